Much of the yard gives the player no sign of where it acts. The wind shaft is a bare trigger with nothing drawn in it, the laser's range only shows once the beam has swept it, the fireball gutter is the same grey as the walls, and nothing on the pit's banks tells the dependable platform from the wood that collapses. Make these readable at a glance, with dangerous spots and helpful ones told apart, including the area that works the lever gate. This is visual only: collisions, hazard timing and the route through the room must stay as they are.

The yard is built from boxes, and several of the boxes that matter most to the player are not drawn. The clearest case is the wind shaft. `WindShaft` makes a solid ledge and then a `Trigger` named "Wind", and `Trigger` is by its own description an invisible box. So the only thing on screen is a slab hanging at about 2 m with nothing below it to explain how to get there.

The laser has a milder version of the same problem. The beam is drawn, but its range is not. `Laser` sweeps to x = -1 and x = +1 in the scene, and that limit belongs to the component, so nothing in the room states it. A player has to watch a full sweep to learn that the side of the room is safe.

The gutter and the crossings mislead more than they hide. The gutter's floor and rails are all `kWall`, so the channel the fireballs roll down looks like part of the building. At the pit, the shuttling platform and the wooden plank lie side by side, and the floor at their ends looks the same for both, although one always comes back and the other gives way shortly after the player steps on it.

I want one visual language for all of these instead of a separate decoration for each. Amber means danger: the laser's range, the gutter and the ends of the plank. Green means useful: the platform's docks, the wind and the lever's area. `kSignal` is already the green of this kit, so I reuse it. The amber needs a colour of its own in this file, which I call `kWarning`.

I considered reusing `kLaser` or `kLava` for the warnings. A red mark under a red beam would hide the beam's foot, so `kLaser` is out. `kLava` is riskier, because `AnimLava` scrolls the texture of a material it is handed, and boxes of one colour may well share a material. A separate amber avoids depending on how the kit hands out materials.

The marks have to be harmless, because the room's route and its hazards are already tuned. `Look` gives a drawn box with no collider, so a `Mark` helper built on it cannot catch a foot, a fireball or a physics probe. Each mark is 0.02 m thick and sits on top of the surface point it is given, so on the floor it spans y = 0 to 0.02 and does not share its upper face with the floor. Taking a point rather than assuming y = 0 also lets the same helper mark the ledge.

For the laser, the mark must cover what the beam actually sweeps, not just the path of its centre. The beam is 0.1 m wide and 1 m long, and its centre reaches 1 m either side. The mark is therefore 2 * 1 + 0.1 = 2.1 m wide and 1 m long, from x = -1.05 to 1.05 and from 3.3 to 4.3 m into the room. Take a player at x = 1.02, 3.8 m in, while the beam is at the far side: today the floor there says nothing, and afterwards it is amber. The beam's width and length become `kBeamWidth` and `kBeamLength`, so the beam and its mark cannot drift apart. The mark is parented to the room, because the "Laser" object moves and would drag the mark along.

On the gutter, only the rails change colour. Painting the floor as well would leave the fireballs rolling over a bright band, and two amber rails outline the channel well enough. `GutterPart` takes a colour for this, with the floor still passing `kWall`. The balls leave at the low end, 0.6 m into the room, so the strip of floor from the room's start to that point gets a mark as wide as the gutter.

Both crossings meet the pit's edges in the same way, so one `BankMarks` helper serves them. With the lava starting 5.5 m in and 3 m long, a 0.3 m mark is centred at 5.35 on the near bank and at 8.65 on the far one, each ending exactly at the edge. I thought about drawing cracks on the plank itself. That would depend on what `WoodenTrap` does to its children when it collapses, whereas marks on the banks stay put and still warn correctly once the plank is gone. I also rejected drawing a track for the platform across the pit, because with no collider it would look like something to stand on.

The wind needs motion, since a still box would not suggest lift. Three thin streaks rise through the trigger, each with a `Move` tween that repeats for ever. The wind's box becomes a set of constants with its present values: x 2.8 to 4.0, y 0 to 3, and 9.6 to 10.6 m into the room. The streaks stand at x = 3.1, 3.4 and 3.7, at depths 10.4, 10.1 and 9.8, which keeps them inside that box and off the ledge. Each is 0.5 m tall, so its centre travels from 0.25 to 2.75 and it never leaves the wind.

Two tween details matter here. `Tween` returns an animation that only code starts, so `autoPlay` has to be switched on, as the platform already does. A streak must also jump back to the floor instead of sinking, because a falling streak would say the opposite of what the wind does. I set `LoopType::Restart` explicitly, since the helper may choose another loop type for endless tweens. `InOutSine` is the ease already used in this room and looks soft enough.

The stagger comes from `delay`, which applies before the first loop only. With a 1.2 s rise and three streaks the delays are 0, 0.4 and 0.8 s, and because every streak has the same period they stay that far apart. Until its delay has passed, a streak simply waits at the floor, so the room's first second looks slightly uneven. I accept that, as pre-warming the tweens would add code for something the player will hardly notice.

A green mark goes under the wind and another on the near edge of the ledge, at its top face of 2.2 m, so the shaft and its destination read as a pair. The lever's trigger spans the doorway and is 0.8 m deep, centred 1.2 m before the gate, while only a thin lever is drawn in it. A green mark of the same footprint shows that walking there is enough.

A test should build the room and check the footprints. It should find one "LaserMark" 2.1 m wide, two each of "DockMark" and "PlankMark", and three "WindStreak" objects with delays 0, 0.4 and 0.8. It should also check that none of these has a `Collider`, since that is what keeps the change visual. Finally it should pin the "Wind" trigger at its present centre and size, because its literals turn into constants here. How the amber and green look in the room's light still has to be judged by eye.

@@ -1,6 +1,9 @@
 // Room 2, the yard: a laser sweeping the way's middle, fireballs rolling down a gutter along the west side,
 // the lava pit (its bottom "TrapTele") crossed on a moving platform with a wooden shortcut beside it that
 // gives way, a glass pane beside the way, a wind shaft up to a ledge and the lever gate on to room 3.
+// Colours show where the props act: amber for the laser's range, the fireballs' gutter and the ends of the
+// shortcut, green for the platform's docks, the wind with its ledge and the lever; streaks rise in the wind.
+// None of these marks and streaks has a collider.
 #include "modes/prison/content/PrisonBlocks.h"
 #include "modes/prison/content/PrisonRooms.h"
 #include "modes/prison/props/Carriers.h"
@@ -23,7 +26,9 @@
 using namespace Fennick_reskin;
 
 const float kZ = layout::RoomStart(2);
-constexpr float kLaserIn = 3.8f; // m into the room
+constexpr float kLaserIn = 3.8f;                    // m into the room
+constexpr float kLaserReach = 1;                    // m either side of x = 0, how far Laser sweeps
+constexpr float kBeamWidth = 0.1f, kBeamLength = 1; // m along x and z
 constexpr float kGutterX = -2.1f, kGutterWidth = 1.2f;
 constexpr float kGutterFrom = 0.6f, kGutterTo = 11.6f; // m into the room
 constexpr float kGutterLow = 0.1f, kGutterHigh = 0.9f; // m, its floor at either end
@@ -33,39 +38,69 @@
 constexpr float kLavaScroll = 0.3f; // texture units per second
 const engine::Color kLava = engine::Color::FromHex(0xFF5722FF);
 const engine::Color kGlass = engine::Color(0.7f, 0.9f, 1, 0.4f);
+const engine::Color kWarning = engine::Color::FromHex(0xFFC107FF);
+const engine::Color kStreak = engine::Color(0.85f, 0.95f, 1, 0.5f);
+
+constexpr float kMarkThickness = 0.02f; // m
+constexpr float kEdgeMark = 0.3f;       // m, how far a mark reaches back from an edge
+constexpr float kWindX = 3.4f, kWindIn = 10.1f;
+constexpr float kWindWidth = 1.2f, kWindHeight = 3, kWindLength = 1; // m along x, y and z
+constexpr int kStreaks = 3;
+constexpr float kStreakHeight = 0.5f, kStreakThickness = 0.04f; // m
+constexpr float kStreakGap = 0.3f;                              // m between streaks, along x and along z
+constexpr float kStreakSeconds = 1.2f;                          // from the floor to the wind's top
 
 Vector3 At(float x, float y, float in) {
     return {x, y, kZ + in};
 }
 const float kLavaIn = layout::kLavaStart - kZ;
 
+// A flat mark lying on the surface at `on`; without a collider it changes nothing underfoot.
+void Mark(const char* name, engine::Transform* room, Vector3 on, float width, float length,
+          engine::Color color) {
+    Look(name, room, on + Vector3(0, kMarkThickness / 2, 0), {width, kMarkThickness, length}, color);
+}
+
+// A mark on either bank of the pit, where a crossing `width` wide at `x` meets the floor.
+void BankMarks(const char* name, engine::Transform* room, float x, float width, engine::Color color) {
+    const float nearIn = kLavaIn - kEdgeMark / 2;
+    const float farIn = kLavaIn + layout::kLavaLength + kEdgeMark / 2;
+    for (const float in : {nearIn, farIn})
+        Mark(name, room, At(x, 0, in), width, kEdgeMark, color);
+}
+
 void SweepingLaser(engine::Transform* room) {
     engine::GameObject* go = Point("Laser", room, At(0, 0, kLaserIn));
-    Beam("Beam", go->transform(), At(0, 1.2f, kLaserIn), {0.1f, 2.4f, 1}, kLaser);
+    Beam("Beam", go->transform(), At(0, 1.2f, kLaserIn), {kBeamWidth, 2.4f, kBeamLength}, kLaser);
+    // Under the room, not under the laser: that one moves.
+    Mark("LaserMark", room, At(0, 0, kLaserIn), 2 * kLaserReach + kBeamWidth, kBeamLength, kWarning);
     go->AddComponent<Laser>()->laseDirection = Laser::LaseDirection::moveLeftRight;
 }
 
 // A tilted box of the gutter: it rises toward the far end of the room.
-void GutterPart(const char* name, engine::Transform* parent, float x, float up, Vector3 size) {
+void GutterPart(const char* name, engine::Transform* parent, float x, float up, Vector3 size,
+                engine::Color color) {
     const float length = kGutterTo - kGutterFrom;
     const float tilt = std::atan2(kGutterHigh - kGutterLow, length) * 180 / 3.14159265f;
     engine::GameObject* go = Solid(
-        name, parent, At(x, (kGutterLow + kGutterHigh) / 2 + up, (kGutterFrom + kGutterTo) / 2), size, kWall);
+        name, parent, At(x, (kGutterLow + kGutterHigh) / 2 + up, (kGutterFrom + kGutterTo) / 2), size, color);
     go->transform()->SetLocalEulerAngles({-tilt, 0, 0});
 }
 
 void FireBallGutter(engine::Transform* room, const PropTimings& timings) {
     engine::GameObject* gutter = Point("Gutter", room, At(kGutterX, 0, kGutterFrom));
     const float length = kGutterTo - kGutterFrom;
-    GutterPart("GutterFloor", gutter->transform(), kGutterX, -0.1f, {kGutterWidth, 0.2f, length});
+    GutterPart("GutterFloor", gutter->transform(), kGutterX, -0.1f, {kGutterWidth, 0.2f, length}, kWall);
     for (const float side : {-1.f, 1.f})
         GutterPart("GutterRail", gutter->transform(), kGutterX + side * (kGutterWidth / 2 + 0.05f), 0.25f,
-                   {0.1f, 0.5f, length});
+                   {0.1f, 0.5f, length}, kWarning);
     engine::GameObject* balls = Point("FireBalls", room, At(kGutterX, 0, kGutterTo));
     engine::GameObject* go = Point("SpawnFireBall", room, At(kGutterX, kGutterHigh + 0.5f, kGutterTo - 0.4f));
     auto* spawner = go->AddComponent<SpawnFireBall>();
     spawner->timeDelay = timings.fireBallEverySeconds;
     spawner->parentSpawn = balls->transform();
+    // Where the balls roll out, between the gutter's low end and the room's start.
+    Mark("GutterMark", room, At(kGutterX, 0, kGutterFrom / 2), kGutterWidth, kGutterFrom, kWarning);
 }
 
 void LavaPit(engine::Transform* room) {
@@ -81,6 +116,7 @@
 void Platform(engine::Transform* room) {
     const float travel = layout::kLavaLength - kPlatformSize;
     const float nearIn = kLavaIn + kPlatformSize / 2;
+    BankMarks("DockMark", room, kPlatformX, kPlatformSize, kSignal);
     engine::GameObject* go =
         Trigger("ParentObject", room, At(kPlatformX, 0.4f, nearIn), {kPlatformSize, 0.8f, kPlatformSize});
     Solid("Deck", go->transform(), At(kPlatformX, -0.15f, nearIn), {kPlatformSize, 0.3f, kPlatformSize},
@@ -98,6 +134,8 @@
         Trigger("WoodenTrap", room, At(kPlankX, 0.3f, mid), {kPlankWidth, 0.6f, layout::kLavaLength});
     Solid("Plank", go->transform(), At(kPlankX, -0.1f, mid), {kPlankWidth, 0.2f, layout::kLavaLength}, kWood);
     go->AddComponent<WoodenTrap>();
+    // On the banks, so the warning outlasts the plank.
+    BankMarks("PlankMark", room, kPlankX, kPlankWidth, kWarning);
 }
 
 // A pane beside the way past the pit: any hit makes it passable, the player's drops its shards.
@@ -120,9 +158,35 @@
     }
 }
 
+// Thin streaks rising through the wind for ever, one after another; each starts over at the floor.
+void WindStreaks(engine::Transform* room) {
+    const float low = kStreakHeight / 2;
+    const float high = kWindHeight - kStreakHeight / 2;
+    for (int i = 0; i < kStreaks; ++i) {
+        const float order = static_cast<float>(i);
+        const float aside = (order - (kStreaks - 1) / 2.f) * kStreakGap;
+        const float x = kWindX + aside;
+        const float in = kWindIn - aside;
+        engine::GameObject* streak = Look("WindStreak", room, At(x, low, in),
+                                          {kStreakThickness, kStreakHeight, kStreakThickness}, kStreak);
+        engine::TweenAnimation* rise =
+            Tween(streak, engine::TweenAnimationType::Move, At(x, high, in), kStreakSeconds, -1);
+        rise->easeType = engine::Ease::InOutSine;
+        rise->loopType = engine::LoopType::Restart;
+        rise->delay = kStreakSeconds * order / kStreaks;
+        rise->autoPlay = true;
+    }
+}
+
 void WindShaft(engine::Transform* room) {
-    Solid("WindLedge", room, At(3.4f, 2.1f, 11.3f), {1.2f, 0.2f, 1.4f}, kWall);
-    Trigger("Wind", room, At(3.4f, 1.5f, 10.1f), {1.2f, 3, 1})->AddComponent<Wind>();
+    Solid("WindLedge", room, At(kWindX, 2.1f, 11.3f), {kWindWidth, 0.2f, 1.4f}, kWall);
+    Trigger("Wind", room, At(kWindX, kWindHeight / 2, kWindIn), {kWindWidth, kWindHeight, kWindLength})
+        ->AddComponent<Wind>();
+    Mark("WindMark", room, At(kWindX, 0, kWindIn), kWindWidth, kWindLength, kSignal);
+    // On top of the ledge, along the edge that the wind lifts the player to.
+    const float ledgeEdge = kWindIn + kWindLength / 2;
+    Mark("LedgeMark", room, At(kWindX, 2.2f, ledgeEdge + kEdgeMark / 2), kWindWidth, kEdgeMark, kSignal);
+    WindStreaks(room);
 }
 
 void LeverGate(engine::Transform* room) {
@@ -133,6 +197,7 @@
         Look("gateOn", room, At(0, 2.8f, doorIn), {layout::kDoorWidth, 0.3f, 0.2f}, kSignal);
     engine::GameObject* lever =
         Trigger("HandleGate", room, At(0, 1, doorIn - 1.2f), {layout::kDoorWidth, 2, 0.8f});
+    Mark("LeverMark", room, At(0, 0, doorIn - 1.2f), layout::kDoorWidth, 0.8f, kSignal);
     Look("Lever", lever->transform(), At(1.2f, 1, doorIn - 1.2f), {0.1f, 0.6f, 0.1f}, kLaser);
     auto* handle = lever->AddComponent<HandleGate>();
     handle->gateOn = open;
